When the seeded session leaves the player stuck for more than a minute after a revival, the check fails with one number, the longest stretch in seconds. It does not say when in the session the player stood still, where he was, or what he had set out to do, so whoever investigates has to search the timeline by hand. Have the failure report each stretch that is too long, with its play times, its place if known and the pending activity if any. The measured values and the 60 s limit must stay as they are, and the 15 m boundary should be pinned down.

LongestStuckAfterARevival looks at every "hospital" entry, walks forward to the next "death" entry or to the end, and keeps the largest gap between an entry's play time and since. The variable since moves forward when an activity is done, or when a "position" entry lies more than 15 m from the anchor ax, az. The function has the start of the gap, its end and the place at hand while it runs, but it returns only the double called longest.

That loss matters in AfterARevivalThePlayerIsNeverStuckForAMinute. The test compares the returned number with 60.0 and has nothing else to print. If a change to the automatic player makes him stand against a wall, the failure shows a number above 60 and no more. The session is asked for 600 s of play, probably with many position entries, so finding the right stretch means repeating by hand the walk that the function has just done.

A small example shows the gap. Take a wake at 100 s, an activity that he sets out on at 105 s, a position at 110 s with x 5 and z -3, a position at 180 s with x 40 and z -3, an activity done at 190 s, and an end at 250 s. The present function returns 80. The reader cannot learn from it that the 80 s began at the wake, or that the player was near (5, -3).

I therefore want the measure to produce the stretches themselves, with the longest one derived from them. A StuckStretch holds from, to, the anchor position, a flag that says whether a position was seen, and the activity he had set out on. StuckStretches returns all of them in order, and LongestStuckAfterARevival becomes the maximum of Seconds() over that list. For the example this gives three stretches of 80 s, 10 s and 60 s, and the maximum is still 80.

One alternative is to return only the longest stretch with its details. That would be a smaller change, but a session with two bad places would show one of them, and the second would appear only after the first is fixed. With the whole list, the seeded test can check each stretch against 60.0 and print each one that exceeds it. Another alternative is to dump the timeline on failure, which hands the search back to the reader.

The new measure must not be weaker than the present one, so I compare them at the level of values. Today every entry before the death contributes at - since, and the end or the death contributes stop - since. In the new form, to starts equal to from and is raised to the maximum of itself and at for each entry, and finally to stop. The length of a stretch is then exactly the largest of those differences, or 0 if none is positive.

Using a maximum for to, instead of simply assigning the closing time, is deliberate. If an entry carries a play time slightly beyond the end that the caller passes, the present code still counts the time up to that entry. An assignment of stop would shorten the stretch and loosen the check without anyone noticing. Keeping the maximum costs nothing and preserves this behaviour.

The anchor rules also need care. The first position after a wake sets the anchor without ending the stretch, because it only tells where he is. A later position ends the stretch only if it is more than 15.0 m away, and it then becomes the new anchor. An activity that is done ends the stretch but leaves the anchor where it was. Keeping the anchor inside the open StuckStretch and copying it on close gives the same behaviour, since the next stretch inherits the position.

The activity follows a slightly different rule. A "sets out" entry stores its name, and a "done" entry clears it after the stretch is closed. Walking 15 m keeps it, because he is still on his way to the same thing. Entries for the other activities probably use the same "sets out" wording as the phone-call mission does. If one does not, its name is left out of the message, and the measured seconds are unaffected.

For printing I prefer a stream operator on StuckStretch to a formatting helper, because both the googletest failure message and PrintToString can use it directly. The position and the activity are printed only if they are known. Without that condition, a player who dies before any position entry would be reported near (0, 0), which is a misleading place to send someone. The operator names std::ostream, so I include the ostream header explicitly.

In the seeded test, a loop over the stretches replaces the single comparison. A loop over an empty list would check nothing, but the assertion just before it requires at least one "hospital" entry, and each such entry always adds at least its final stretch. The set of sessions that pass is therefore the same as before: all stretches are at most 60.0 exactly when the largest one is. The comparison with the summary's own longest_stuck_after_revival stays beside it.

The handmade test of the measure should also cover two rules that its neighbouring cases leave open. With no wake at all the result is 0, even if he stands still from 0 s to 190 s. The distance is a strict comparison, so a step of exactly 15 m from the anchor at 160 s leaves a wake at 100 s and an end at 200 s with 100 s stuck. A step of 16 m at the same moment splits that time into 60 s and 40 s, and the result is 60.

A separate test should pin down the details of the stretches, using the example above. It expects three stretches and compares the printed text of each. The first reads 80 s from 100 s to 180 s near (5, -3) with the activity, and the second reads 10 s near (40, -3) with the same activity. The third runs from 190 s to 250 s, still near (40, -3), but without an activity, because that one is done. This covers the inherited anchor, the kept activity and the cleared activity together.

All of this stays within the test code. RunSession and the JSON lines it writes are only read, and the keys used are kind, play, x, z, how and activity, each with the same defaults as today or an empty string. The running time hardly changes, since the walk over the entries is the same and the extra work is a few copies of a small struct. The benefit comes on the day the 60 s limit is broken, when the message already names the time and, where the entries tell it, the place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,15 +65,36 @@
     return object.contains(key) && object[key].is_number() ? object[key].get<int>() : 0;
 }
 
-/// After each wake at the hospital, the longest stretch of play time in which the player neither finished
-/// an activity nor got 15 m from where he was last seen to get somewhere (until the next death or the end).
-double LongestStuckAfterARevival(const std::vector<Json>& entries, double end) {
-    double longest = 0;
+/// A stretch of play time after a wake at the hospital in which the player neither finished an activity
+/// nor got more than 15 m from where he was last seen to get somewhere.
+struct StuckStretch {
+    double from = 0, to = 0;  // play time
+    bool seen = false;        // a position entry told x and z
+    double x = 0, z = 0;      // where he was last seen to get somewhere
+    std::string activity;     // the last one he set out on since the wake; empty once one is done
+
+    double Seconds() const { return to - from; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StuckStretch& s) {
+    out << s.Seconds() << " s, from " << s.from << " s to " << s.to << " s of play";
+    if (s.seen) out << ", near (" << s.x << ", " << s.z << ")";
+    if (!s.activity.empty()) out << ", set out on \"" << s.activity << "\"";
+    return out;
+}
+
+/// After each wake at the hospital, every such stretch in order (until the next death or the end).
+std::vector<StuckStretch> StuckStretches(const std::vector<Json>& entries, double end) {
+    std::vector<StuckStretch> stretches;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].value("kind", "") != "hospital") continue;
-        double since = entries[i].value("play", 0.0);
-        bool anchored = false;
-        double ax = 0, az = 0;
+        StuckStretch open;
+        open.from = open.to = entries[i].value("play", 0.0);
+        // The next stretch starts from the same place and with the same activity.
+        const auto close = [&](double at) {
+            stretches.push_back(open);
+            open.from = open.to = at;
+        };
         double stop = end;
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
             const Json& e = entries[j];
@@ -82,20 +104,36 @@
                 stop = at;
                 break;
             }
-            longest = std::max(longest, at - since);
-            if (kind == "activity" && e.value("how", "") == "done") since = at;
+            open.to = std::max(open.to, at);
+            if (kind == "activity") {
+                const std::string how = e.value("how", "");
+                if (how == "sets out") open.activity = e.value("activity", "");
+                if (how == "done") {
+                    close(at);
+                    open.activity.clear();
+                }
+            }
             if (kind == "position") {
                 const double x = e.value("x", 0.0), z = e.value("z", 0.0);
-                if (!anchored || std::hypot(x - ax, z - az) > 15.0) {
-                    if (anchored) since = at;
-                    anchored = true;
-                    ax = x;
-                    az = z;
+                const bool moved = open.seen && std::hypot(x - open.x, z - open.z) > 15.0;
+                if (moved) close(at);
+                if (moved || !open.seen) {
+                    open.seen = true;
+                    open.x = x;
+                    open.z = z;
                 }
             }
         }
-        longest = std::max(longest, stop - since);
-    }
+        open.to = std::max(open.to, stop);
+        stretches.push_back(open);
+    }
+    return stretches;
+}
+
+/// The length of the longest of these stretches; 0 without a wake.
+double LongestStuckAfterARevival(const std::vector<Json>& entries, double end) {
+    double longest = 0;
+    for (const StuckStretch& s : StuckStretches(entries, end)) longest = std::max(longest, s.Seconds());
     return longest;
 }
 
@@ -237,7 +275,8 @@
 TEST_F(SeededSession, AfterARevivalThePlayerIsNeverStuckForAMinute) {
     const Json& summary = SummaryOf(*run_);
     ASSERT_FALSE(Entries(*run_, "hospital").empty());
-    EXPECT_LE(LongestStuckAfterARevival(Entries(*run_), summary.value("played", 0.0)), 60.0);
+    for (const StuckStretch& stretch : StuckStretches(Entries(*run_), summary.value("played", 0.0)))
+        EXPECT_LE(stretch.Seconds(), 60.0) << "stuck for " << stretch;
     EXPECT_LE(summary.value("longest_stuck_after_revival", 1e9), 60.0);
 }
 
@@ -252,10 +291,34 @@
     const Json death{{"type", "entry"}, {"kind", "death"}, {"play", 300.0}};
     // Standing from 100 s to the end at 200 s; standing before the wake does not count.
     EXPECT_DOUBLE_EQ(LongestStuckAfterARevival({position(0, 0), wake, position(110, 0), position(190, 1)}, 200), 100);
+    // With no wake at all there is nothing to measure.
+    EXPECT_DOUBLE_EQ(LongestStuckAfterARevival({position(0, 0), position(190, 0)}, 200), 0);
+    // 15 m away is still the same place, further is not.
+    EXPECT_DOUBLE_EQ(LongestStuckAfterARevival({wake, position(110, 0), position(160, 15)}, 200), 100);
+    EXPECT_DOUBLE_EQ(LongestStuckAfterARevival({wake, position(110, 0), position(160, 16)}, 200), 60);
     // Moving on at 140 s and 170 s: the longest stretch is 40 s.
     EXPECT_DOUBLE_EQ(LongestStuckAfterARevival({wake, position(110, 0), position(140, 30), position(170, 60)}, 200), 40);
     // An activity done at 150 s ends the stretch, and a death stops the measure.
     EXPECT_DOUBLE_EQ(LongestStuckAfterARevival({wake, position(110, 0), done, death, position(400, 0)}, 500), 150);
+}
+
+// What a failure of the stuck measure prints: when each stretch began and ended, where he was, and what he
+// had set out on and not yet done.
+TEST(SessionLines, AStuckStretchTellsWhenWhereAndOnWhat) {
+    const std::vector<Json> entries{
+        Json{{"type", "entry"}, {"kind", "hospital"}, {"play", 100.0}},
+        Json{{"type", "entry"}, {"kind", "activity"}, {"activity", "drives"}, {"how", "sets out"}, {"play", 105.0}},
+        Json{{"type", "entry"}, {"kind", "position"}, {"play", 110.0}, {"x", 5.0}, {"z", -3.0}},
+        Json{{"type", "entry"}, {"kind", "position"}, {"play", 180.0}, {"x", 40.0}, {"z", -3.0}},
+        Json{{"type", "entry"}, {"kind", "activity"}, {"activity", "drives"}, {"how", "done"}, {"play", 190.0}},
+    };
+    const auto stretches = StuckStretches(entries, 250);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(testing::PrintToString(stretches[0]),
+              "80 s, from 100 s to 180 s of play, near (5, -3), set out on \"drives\"");
+    EXPECT_EQ(testing::PrintToString(stretches[1]),
+              "10 s, from 180 s to 190 s of play, near (40, -3), set out on \"drives\"");
+    EXPECT_EQ(testing::PrintToString(stretches[2]), "60 s, from 190 s to 250 s of play, near (40, -3)");
 }
 
 // The JSON lines hold the same timeline as the readable form, entry for entry.
